FormatHistoryCsv writes a watch's history as csv for spreadsheets, but the listing format tests never call it. A history with a wrong time format, a missing column or an unquoted title would therefore go unnoticed here. Please cover it. The tests should check the byte-order mark and a header line of nine columns, one record for each offer in the order given, and the same quoting of titles as the csv listing format, with quoting outside the title checked too. They should also check the first-seen, last-seen and gone-since times, with the last one empty while the offer is still listed.

The opening comment of this test says that it checks the output of FormatListings and FormatListingLine and the names that ListingFormatNamed accepts. The header it includes, watch/ListingFormats.h, declares a fourth function, FormatHistoryCsv, which takes a vector of TStoredOffer. The slot list has no test for it, so I want to bring it under the same kind of check as the other forms.

The contract is clear enough to test against. The history is written as the csv format is, with the six fields of each offer followed by when it was first seen, when it was last seen and since when it is gone. The times are local times in the form "yyyy-MM-dd HH:mm:ss", and the last one is empty while the offer is listed. That gives nine columns, a byte-order mark, a header line and CRLF line ends.

The gap matters because this output goes to a spreadsheet. If the gone-since field were dropped for a listed offer instead of left empty, that record would have eight fields under a header of nine. If the hour were written on a twelve-hour clock, 21:08:30 would read as 09:08:30 and nothing in this class would notice.

I build on the fixtures that are already here. listing(title) puts a title into a record whose other fields are fixed, and kRestOfRecord repeats those fields as csv text. A TStoredOffer is a TTicketListing plus three QDateTime members, so a small offer(title) helper can wrap listing(title) with fixed times, and kSeenTimes can repeat those times as text. offer() and kSeenTimes then have to change together, just as listing() and kRestOfRecord do, and the opening comment should say so.

The quoting rules deserve more than one sample, because the contract ties them to the csv format. The csv test already has a table of titles with the field expected for each, and a second copy of that table could drift from the first. I would rather let historyQuotesAsCsvDoes_data call csvQuotesWhatNeedsIt_data, so that both tests run through the same rows. A short comment at the top of the table tells the next reader that a new row counts for both outputs.

The shared table varies only the title, so a writer that quoted the first column and copied the rest bare would still pass it. I therefore add a separate case that changes the train number, the carriage type and the address. With "T25,T26" as the train number and "=1+1" as the carriage type, the record has to hold "T25,T26" in quotes and '=1+1 in quotes with the apostrophe in front. An address with a comma in it has to be quoted as well, while the departure date and the update time stay bare.

The header line needs more care. The contract fixes its place and implies one name for each column, but it gives no names for the three time columns. I prefer not to guess them in an exact comparison. Instead I format an empty history, which should be just the header, and check that it starts with the mark, ends in CRLF, holds a single line feed and has eight commas. I then check that a history with one offer starts with exactly those bytes.

Because the header is checked on its own, the other history tests compare only what follows it. A recordsOf helper cuts the output after the first CRLF. This stays correct for a title that contains a line feed or a carriage return, because the header comes first and its CRLF is the first one in the output. If there were no CRLF at all, the helper would return nearly the whole output and the comparison would fail, which is the right result.

One worked example is an offer titled "b" that is gone since 13 December at six in the morning. Its record should be b, then the fixed fields of kRestOfRecord, then 2026-12-10 12:07:05, 2026-12-12 21:08:30 and 2026-12-13 06:00:00. An offer titled "a" that is still listed should have the same two seen times and then a comma directly before the CRLF. At present neither value is compared with anything here, so any output at all would pass. With the new test, both records are compared byte for byte.

I put those two offers into one history with "b" before "a". The titles are deliberately out of alphabetical order and the gone offer comes before the listed one. A writer that sorted by title, or that moved gone offers to the end, would therefore fail. Both offers share the same first and last times, so neither of those times can explain the order of the records.

The times get a table of their own, since each row tests a different way of getting the format wrong. The rows cover a listed offer, a gone one, an offer whose first and last times are equal, midnight on the first of the month, and a time with 999 milliseconds. Midnight on 1 December has to come out as 2026-12-01 00:00:00, which pins both the padding and the 24-hour clock. The milliseconds must vanish without rounding, so 12:07:05.999 is still 12:07:05.

All the times are built from a QDate and a QTime, which gives a QDateTime in local time, so the expected text does not depend on the time zone of the machine that runs the tests. I leave out a UTC value on purpose: the contract speaks only of how times are written, and I would have to check first which form the store probably hands over. Every date lies in December 2026, where I expect no clock change to make a local time ambiguous or missing.

The byte-order mark is currently spelled out inside csvQuotesWhatNeedsIt as a literal of three escaped bytes. The history test needs the same mark, so I move it into a constant, kByteOrderMark, and use it in both places. The expected value of the csv test is the same bytes as before: the mark, the header line, the field, the fixed fields and CRLF. Nothing about that check becomes looser.

The rest is small. The file should include QDateTime and watch/StoredOffer.h directly, because it now names QDateTime and TStoredOffer itself. The comment above the test class should mention the history, and the opening comment should say that the records of FormatHistoryCsv are checked together with the shape of its header, so that nobody takes the header names to be pinned.

@@ -1,11 +1,14 @@
 /*
- * Checks the exact output of FormatListings and FormatListingLine and the names that
- * ListingFormatNamed accepts. Most tests vary only the title: listing() puts it into a record
+ * Checks the exact output of FormatListings and FormatListingLine, the records that
+ * FormatHistoryCsv writes with the shape of its header, and the names that ListingFormatNamed
+ * accepts. Most tests vary only the title: listing() puts it into a record
  * whose other fields are fixed, and the expected side repeats those fixed values, in kRestOfRecord
  * for the text forms and in objectOf() for json. A change to one of the three therefore needs the
  * same change in the others. Csv and tsv are compared byte for byte, while json is parsed again
- * first, so the order and spacing of its members don't matter.
+ * first, so the order and spacing of its members don't matter. For the history, offer() adds fixed
+ * times to listing() and kSeenTimes repeats them, so those two also change together.
  */
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +16,7 @@
 
 #include "platform/Cp936.h"
 #include "watch/ListingFormats.h"
+#include "watch/StoredOffer.h"
 
 namespace {
 
@@ -24,6 +28,17 @@
     return TTicketListing{{title, QStringLiteral("T25"), QStringLiteral("硬座"),
                            QStringLiteral("2026-12-29"), QStringLiteral("2026-12-10 12:07")},
                           TTickData{Cp936::FromUnicode(QStringLiteral("http://x/北京/1.html"))}};
+}
+
+// A time on a day of December 2026, as local time, which is how the history writes it.
+QDateTime inDecember(int day, QTime time) {
+    return QDateTime(QDate(2026, 12, day), time);
+}
+
+// listing(title) as the store holds it for a watch: still listed, unless goneSince is given.
+TStoredOffer offer(const QString& title, const QDateTime& goneSince = QDateTime()) {
+    return TStoredOffer{listing(title), inDecember(10, QTime(12, 7, 5)),
+                        inDecember(12, QTime(21, 8, 30)), goneSince};
 }
 
 // The object the json forms hold for listing(title).
@@ -43,9 +58,22 @@
 const QByteArray kRestOfRecord =
     QStringLiteral("T25,硬座,2026-12-29,2026-12-10 12:07,http://x/北京/1.html").toUtf8();
 
+// When offer() was first and last seen. The comma at the end opens the field that tells since when
+// it is gone, which is empty for an offer still listed.
+const QByteArray kSeenTimes = QByteArrayLiteral("2026-12-10 12:07:05,2026-12-12 21:08:30,");
+
+// The UTF-8 byte order mark, with which both csv outputs start.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// What follows the header line of a history. The header comes first, so a line break inside a title
+// cannot be taken for its end.
+QByteArray recordsOf(const QByteArray& history) {
+    return history.mid(history.indexOf("\r\n") + 2);
+}
+
 }  // namespace
 
-// Listings written out for scripts and spreadsheets, field by field.
+// Listings and the history of a watch, written out for scripts and spreadsheets, field by field.
 class TestListingFormats : public QObject {
     Q_OBJECT
 
@@ -59,10 +87,18 @@
     void tsvTurnsControlCharactersIntoBlanks();
     void jsonHoldsEveryFieldAsText();
     void watchLineIsOneLineOfJson();
+    void historyStartsWithAHeaderOfNineColumns();
+    void historyQuotesAsCsvDoes_data();
+    void historyQuotesAsCsvDoes();
+    void historyQuotesFieldsAfterTheTitle();
+    void historyTellsWhenAnOfferWasSeen_data();
+    void historyTellsWhenAnOfferWasSeen();
+    void historyHoldsOneRecordAnOffer();
     void formatsAreNamedInLowerCaseOnly();
 };
 
 void TestListingFormats::csvQuotesWhatNeedsIt_data() {
+    // historyQuotesAsCsvDoes runs through the same rows, so each must hold for both csv outputs.
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("field");
     QTest::newRow("plain") << QStringLiteral("转让T25硬座") << QStringLiteral("转让T25硬座");
@@ -101,9 +137,8 @@
     QFETCH(QString, field);
     // The file starts with the UTF-8 byte order mark, and the header ends in CR LF as the records
     // do.
-    const QByteArray expected = QByteArrayLiteral("\xEF\xBB\xBF") +
-                                "title,train,carriage,departure,updated,url\r\n" + field.toUtf8() +
-                                ',' + kRestOfRecord + "\r\n";
+    const QByteArray expected = kByteOrderMark + "title,train,carriage,departure,updated,url\r\n" +
+                                field.toUtf8() + ',' + kRestOfRecord + "\r\n";
     QCOMPARE(FormatListings({listing(title)}, TListingFormat::Csv), expected);
 }
 
@@ -179,6 +214,85 @@
     QCOMPARE(QJsonDocument::fromJson(line).object(), expected);
 }
 
+void TestListingFormats::historyStartsWithAHeaderOfNineColumns() {
+    // With no offers the header is all there is.
+    const QByteArray header = FormatHistoryCsv({});
+    QVERIFY(header.startsWith(kByteOrderMark));
+    QVERIFY(header.endsWith("\r\n"));
+    QCOMPARE(header.count('\n'), 1);
+    // Eight commas separate the six fields of a listing and the three times.
+    QCOMPARE(header.count(','), 8);
+    QVERIFY(FormatHistoryCsv({offer(QStringLiteral("e"))}).startsWith(header));
+}
+
+void TestListingFormats::historyQuotesAsCsvDoes_data() {
+    csvQuotesWhatNeedsIt_data();
+}
+
+void TestListingFormats::historyQuotesAsCsvDoes() {
+    QFETCH(QString, title);
+    QFETCH(QString, field);
+    const QByteArray expected = field.toUtf8() + ',' + kRestOfRecord + ',' + kSeenTimes + "\r\n";
+    QCOMPARE(recordsOf(FormatHistoryCsv({offer(title)})), expected);
+}
+
+void TestListingFormats::historyQuotesFieldsAfterTheTitle() {
+    TStoredOffer stored = offer(QStringLiteral("e"));
+    // The two cells after the title are the train number and the carriage type.
+    stored.Listing.Cells[1] = QStringLiteral("T25,T26");
+    stored.Listing.Cells[2] = QStringLiteral("=1+1");
+    stored.Listing.Data.Url = "/1,2.html";
+    const QByteArray expected =
+        "e,\"T25,T26\",\"'=1+1\",2026-12-29,2026-12-10 12:07,\"/1,2.html\"," + kSeenTimes + "\r\n";
+    QCOMPARE(recordsOf(FormatHistoryCsv({stored})), expected);
+}
+
+void TestListingFormats::historyTellsWhenAnOfferWasSeen_data() {
+    QTest::addColumn<QDateTime>("firstSeen");
+    QTest::addColumn<QDateTime>("lastSeen");
+    QTest::addColumn<QDateTime>("goneSince");
+    QTest::addColumn<QString>("times");
+    const QDateTime first = inDecember(10, QTime(12, 7, 5));
+    const QDateTime last = inDecember(12, QTime(21, 8, 30));
+    // The field of a time that is not there stays, as an empty one.
+    QTest::newRow("still listed")
+        << first << last << QDateTime() << QStringLiteral("2026-12-10 12:07:05,2026-12-12 21:08:30,");
+    QTest::newRow("gone") << first << last << inDecember(13, QTime(6, 0))
+                          << QStringLiteral(
+                                 "2026-12-10 12:07:05,2026-12-12 21:08:30,2026-12-13 06:00:00");
+    QTest::newRow("seen once")
+        << first << first << QDateTime()
+        << QStringLiteral("2026-12-10 12:07:05,2026-12-10 12:07:05,");
+    QTest::newRow("midnight on the first of the month")
+        << inDecember(1, QTime(0, 0)) << last << QDateTime()
+        << QStringLiteral("2026-12-01 00:00:00,2026-12-12 21:08:30,");
+    // Milliseconds are left out, not rounded up to the next second.
+    QTest::newRow("parts of a second")
+        << inDecember(10, QTime(12, 7, 5, 999)) << last << QDateTime()
+        << QStringLiteral("2026-12-10 12:07:05,2026-12-12 21:08:30,");
+}
+
+void TestListingFormats::historyTellsWhenAnOfferWasSeen() {
+    QFETCH(QDateTime, firstSeen);
+    QFETCH(QDateTime, lastSeen);
+    QFETCH(QDateTime, goneSince);
+    QFETCH(QString, times);
+    TStoredOffer stored = offer(QStringLiteral("e"), goneSince);
+    stored.FirstSeen = firstSeen;
+    stored.LastSeen = lastSeen;
+    const QByteArray expected = "e," + kRestOfRecord + ',' + times.toUtf8() + "\r\n";
+    QCOMPARE(recordsOf(FormatHistoryCsv({stored})), expected);
+}
+
+void TestListingFormats::historyHoldsOneRecordAnOffer() {
+    // Neither the titles nor what is gone may change the order the offers are given in.
+    const QByteArray history = FormatHistoryCsv(
+        {offer(QStringLiteral("b"), inDecember(13, QTime(6, 0))), offer(QStringLiteral("a"))});
+    const QByteArray gone = "b," + kRestOfRecord + ',' + kSeenTimes + "2026-12-13 06:00:00\r\n";
+    const QByteArray listed = "a," + kRestOfRecord + ',' + kSeenTimes + "\r\n";
+    QCOMPARE(recordsOf(history), QByteArray(gone + listed));
+}
+
 void TestListingFormats::formatsAreNamedInLowerCaseOnly() {
     QCOMPARE(ListingFormatNamed(u"tsv"), TListingFormat::Tsv);
     QCOMPARE(ListingFormatNamed(u"csv"), TListingFormat::Csv);
